The base control tests say little about what happens when a user works with a control. No test follows an entry control as it gains and loses the focus. The save/open/new strip is clicked on one button only, the shape gets only a right click, and a read-only check box is not tried at all. Cover these: the active colours while a text box, edit box or spinner has the focus, including when a popup takes the keyboard; all three strip buttons; the other mouse buttons on the shape; and clicks and Space on a check box. Otherwise such a regression passes unnoticed.

The tests already have a good base for this work. `box_form` holds several of the controls under test, and the shape test delivers its event with `QApplication::sendEvent`, so the handler has run before the next line checks anything. What is missing is breadth. The interactions tried are few, and several rules of the controls could break without a test noticing.

The strip of picture buttons shows the weakness best. The present lines connect only `openClicked`, click button 2, and expect `opened` to be 1 and `value()` to be 2. Buttons 1 and 3 have their tool tips checked but are not clicked there. If `saveClicked` and `newClicked` were swapped inside `save_open`, those lines would still pass, and a form would save when the user asks for a new record.

The shape test has a similar gap. It sends one right press and expects `rightClicks` to be 1. A handler that ignored which button was pressed would satisfy that too. So the test shows that the menu can be reached, but not that it is kept for the right button.

The focus colours matter more, because they tell the user where typing goes. `a_control` paints `color_aktiv_b` on `FocusIn` and `color_write_b` on `FocusOut`, except that a loss with `Qt::PopupFocusReason` is skipped, since a shortcut menu is not a departure from the field. That exception is easy to lose in a tidy-up, and it is the main thing I want to pin down.

I send the focus events directly instead of calling `setFocus`. Real focus needs a shown and active window, which depends on the platform the tests run on, and it would not let me choose the reason freely. A `QFocusEvent` built with an explicit reason gives the same sequence everywhere. It also fits the header comment, which says that events mostly go straight to a control.

The sequence for each control is `FocusIn` by Tab, `FocusOut` to a popup, then `FocusOut` by Tab. The expected back colours are `color_aktiv_b`, `color_aktiv_b` and `color_write_b`. If the popup exception disappeared, the second step would give `color_write_b` and fail as long as the two colours differ. I run this over the text box, the edit box and the spinner, and the class name in the failure message tells me which one broke.

Two contrasts belong beside that loop. The text box and the edit box should already have `color_write_b` before any focus arrives, because their creation step paints them as editable. The list box has no focus colours, so its back colour must be the same before and after a `FocusIn`. Without that second check, painting the active colours on every control would look correct.

I read the colour from the palette with the group `QPalette::Active` given explicitly. The form is not shown in this test, so asking for the current group would make the answer depend on window state. I compare only `QPalette::Base`, the back colour, and leave the text colour alone. The expected values come from `form->colours()`, so no colour number is written into the test. If a scheme gave the active and editable fields the same back colour, the comparison would tell less; the default scheme probably keeps them apart, but that still has to be checked.

For the strip I replace the single counter with a list of signal numbers, filled by one connection per signal. Clicking button 3 must then leave exactly the list with 3 in it. With the swapped signals from above, that click would give a list holding 1, and the check would fail. A list also catches a second signal sent along with the right one, or a signal sent twice, which three separate flags would not show.

The order of the clicks matters. `value()` starts at 1, so clicking button 1 first would prove nothing about the value, since it would be 1 anyway. I click 2, then 3, then 1, so that every click has to move the value. What the present lines check is preserved: button 2 still has to emit `openClicked` once and set the value to 2, and the earlier check that the value starts at 1 is untouched.

For the shape I press the left and middle buttons first and expect `rightClicks` to be 0, then press the right button and expect 1. A handler that ignored the button would reach 2 before the right press and fail at the first check. The comment about the press being enough remains true, because the right button still gets no release.

The check box has a rule of its own: a read-only one keeps its state against clicks and Space, while the program may still set it. I test both settings of `setReadOnly` and both starting states. A writable box that starts unchecked must end checked after a click; a read-only one that starts unchecked must stay unchecked. Including the writable case matters, because otherwise a click that missed the box would look the same as a click that was refused.

That is also why the click position needs care. A check box accepts a click only where its `hitButton` agrees, and the point (2, 2) used for the shape could lie above the indicator. I aim 5 pixels in from the left edge at half the height, where a left-to-right style puts the indicator. A button acts on the release, so a click here is a press followed by a release. Space likewise needs both the key press and the key release.

Mouse events now come from several tests, so one small helper builds them, with the held buttons empty on a release as Qt delivers them. `box_form` gains a spinner and a check box, both children of the form like the others, so their lifetime follows the existing comment. The comment at the top names what is covered and needs to mention focus and clicks in general. Nothing outside the tests has to change, since the controls already document all of this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the base controls against the form that holds them: colours, edit mode, right clicks and
+ * Checks the base controls against the form that holds them: colours, focus, edit mode, clicks and
  * menu choices. Each form goes through a_form::create, which hands the same pointer back for the
  * test to own, and the form in turn owns its child controls. Events are mostly sent straight to a
  * control, so that its handler has run before the next line checks the result. The last test
@@ -34,12 +34,16 @@
         edit = new a_editbox(this);
         list = new a_listbox(this);
         shape = new a_shape(this);
+        spinner = new a_spinner(this);
+        check = new a_check(this);
     }
     a_textbox *box;
     a_textboxd *display;
     a_editbox *edit;
     a_listbox *list;
     a_shape *shape;
+    a_spinner *spinner;
+    a_check *check;
 };
 
 // Delivers the event directly, without moving a mouse, so the form need not be shown. sendEvent
@@ -54,6 +58,49 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(w, &event);
     }
+}
+
+// The reason is always stated, because a loss to a popup is not the same as leaving the control.
+void sendFocus(QWidget *w, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(w, &event);
+}
+
+// Sends a press or a release alone; a click takes both.
+void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, QPointF at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// The colour group is named, so the answer does not depend on the form being shown or active.
+QColor backColour(const QWidget *w)
+{
+    return w->palette().color(QPalette::Active, QPalette::Base);
+}
+
+TEST_F(BaseControls, EntryControlsShowTheActiveColoursUntilTheyAreLeft)
+{
+    std::unique_ptr<box_form> form(a_form::create(new box_form));
+    const colour_scheme &scheme = form->colours();
+    EXPECT_EQ(backColour(form->box), scheme.color_write_b);
+    EXPECT_EQ(backColour(form->edit), scheme.color_write_b);
+    for (QWidget *w : std::initializer_list<QWidget *>{form->box, form->edit, form->spinner}) {
+        const char *name = w->metaObject()->className();
+        sendFocus(w, QEvent::FocusIn, Qt::TabFocusReason);
+        EXPECT_EQ(backColour(w), scheme.color_aktiv_b) << name;
+        // A menu or a drop-down that takes the keyboard does not count as leaving.
+        sendFocus(w, QEvent::FocusOut, Qt::PopupFocusReason);
+        EXPECT_EQ(backColour(w), scheme.color_aktiv_b) << name;
+        sendFocus(w, QEvent::FocusOut, Qt::TabFocusReason);
+        EXPECT_EQ(backColour(w), scheme.color_write_b) << name;
+    }
+    // The list box has no focus colours.
+    const QColor before = backColour(form->list);
+    sendFocus(form->list, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(backColour(form->list), before);
 }
 
 TEST_F(BaseControls, TextBoxIsBoldUnderTheMouseOnlyWhileTheFormBrowses)
@@ -103,13 +150,18 @@
         // A caption is accepted only beside an icon.
         EXPECT_TRUE(buttons.button(i)->text().isEmpty() || !buttons.button(i)->icon().isNull());
     }
-    int opened = 0;
-    QObject::connect(&buttons, &save_open::openClicked, [&] { ++opened; });
-    // The value starts at 1, so a click on button 2 has to do both: emit openClicked once and move
-    // the value to 2.
-    buttons.button(2)->click();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(buttons.value(), 2);
+    QList<int> signalled;
+    QObject::connect(&buttons, &save_open::saveClicked, [&] { signalled.append(1); });
+    QObject::connect(&buttons, &save_open::openClicked, [&] { signalled.append(2); });
+    QObject::connect(&buttons, &save_open::newClicked, [&] { signalled.append(3); });
+    // The value starts at 1, so button 1 comes last: every click then has to do both, emit its own
+    // signal once and move the value.
+    for (int number : {2, 3, 1}) {
+        signalled.clear();
+        buttons.button(number)->click();
+        EXPECT_EQ(signalled, QList<int>{number}) << number;
+        EXPECT_EQ(buttons.value(), number);
+    }
 }
 
 TEST_F(BaseControls, RightClickOnAShapeRunsTheFormsRightClickMenu)
@@ -122,11 +174,38 @@
         int rightClicks = 0;
     };
     std::unique_ptr<counting_form> form(a_form::create(new counting_form));
+    const QPointF at(2, 2);
+    // The other buttons leave the menu alone.
+    sendMouse(form->shape, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    sendMouse(form->shape, QEvent::MouseButtonPress, Qt::MiddleButton, at);
+    EXPECT_EQ(form->rightClicks, 0);
     // The press alone must trigger the menu; no release follows.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(form->shape, &click);
+    sendMouse(form->shape, QEvent::MouseButtonPress, Qt::RightButton, at);
     EXPECT_EQ(form->rightClicks, 1);
+}
+
+TEST_F(BaseControls, ReadOnlyCheckBoxKeepsItsStateAgainstClicksAndSpace)
+{
+    std::unique_ptr<box_form> form(a_form::create(new box_form));
+    a_check *check = form->check;
+    // Over the indicator: at the left edge, half way down.
+    const QPointF at(5, check->height() / 2);
+    for (bool readOnly : {false, true}) {
+        check->setReadOnly(readOnly);
+        for (bool start : {false, true}) {
+            // Read-only holds against the user; the program still sets the state.
+            check->setChecked(start);
+            sendMouse(check, QEvent::MouseButtonPress, Qt::LeftButton, at);
+            sendMouse(check, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+            EXPECT_EQ(check->isChecked(), readOnly ? start : !start) << "click, read-only " << readOnly;
+            check->setChecked(start);
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+                QApplication::sendEvent(check, &space);
+            }
+            EXPECT_EQ(check->isChecked(), readOnly ? start : !start) << "Space, read-only " << readOnly;
+        }
+    }
 }
 
 TEST_F(BaseControls, ShowmenuGivesTheNumberOfTheChosenEntry)
